When something else deletes a subfolder while a scratch folder is being removed, the removal counts that subfolder as one that stays, and the emptied scratch folder can be left behind. Content that disappears during the removal should count as removed, as already happens for files.

In the loop of `removeEntries`, the first `unlinkat` accepts `ENOENT`, so a file that another process deletes after the names are read does no harm. A subfolder takes two more steps, `openFolder` and `unlinkat` with `AT_REMOVEDIR`, and neither accepts `ENOENT`. Either one then sets `removed` to false although nothing is left under that name. `removeWhole` has the same flaw in its last call, which requires `unlinkat` to return 0.

The wrong answer has consequences, because `removeWhole` skips its final `unlinkat` when `removeEntries` returns false. The cleanup of leftover temporaries calls `removeWhole`, so two running instances can probably meet on one folder. Say it holds subfolders `a` and `b`, and both instances have read both names. The first instance deletes `a` just before the second opens it, and the second deletes `b` just before the first opens it. Under the present lines both get `ENOENT` from `openFolder`, both end with `removed` false, and the empty outer folder stays. Under the new lines both loops return true and both try to remove the outer folder. One succeeds, the other gets `ENOENT`, and both report true.

I put the rule into one small helper, `removeEntry`, which treats `ENOENT` from `unlinkat` as success, and use it for files, subfolders and the outer folder. Listing the folder again after a failure would also work, but it needs a limit on the retries and only rediscovers what `errno` already says. The failed `openFolder` needs its own check. There `errno` comes either from the open or, when the entry was not a folder, from the first `unlinkat`. That first call cannot leave `ENOENT` behind, since the helper has already accepted it, so a refusal such as `EACCES` still sets `removed` to false.

I leave one case of `removeWhole` alone: if nothing is at the path when it opens the folder, `folder` is negative and the result is still false. A test should pin that down, together with a nested tree that is removed whole and a path that is a link, which is refused. The race itself is hard to reproduce reliably, because these system calls are made directly and offer no point where a test could step in.

@@ -23,6 +23,13 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Removes one entry of the folder open at parent. One that is gone already,
+// by another's hand, does not stay either. When false, errno says why.
+bool removeEntry(int parent, const QByteArray &name, int flags)
+{
+    return ::unlinkat(parent, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
 // Removes everything in the folder open at fd, through that handle and the
 // handles of the folders inside, so that no link is followed on the way.
 bool removeEntries(int folder)
@@ -44,17 +51,19 @@
 
     bool removed = true;
     for (const QByteArray &name : std::as_const(names)) {
-        if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
+        if (removeEntry(folder, name, 0))
             continue;
         // Only a folder refuses that; a link to one goes above as a link.
         const int inner = errno == EISDIR ? openFolder(folder, name.constData()) : -1;
         if (inner < 0) {
-            removed = false;
+            // The folder may have gone between the two calls.
+            if (errno != ENOENT)
+                removed = false;
             continue;
         }
         const bool emptied = removeEntries(inner);
         ::close(inner);
-        if (!emptied || ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+        if (!emptied || !removeEntry(folder, name, AT_REMOVEDIR))
             removed = false;
     }
     return removed;
@@ -110,7 +119,7 @@
         return false;
     const QByteArray name = QFile::encodeName(info.fileName());
     const int folder = openFolder(parent, name.constData());
-    const bool removed = folder >= 0 && removeEntries(folder) && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    const bool removed = folder >= 0 && removeEntries(folder) && removeEntry(parent, name, AT_REMOVEDIR);
     if (folder >= 0)
         ::close(folder);
     ::close(parent);
